ReadObject only looks ahead, yet a shape record whose data end right after the header leaves the archive with its read error set. That error stays, so a later ReadObject on the same archive returns null even for a sound record. Looking ahead at such a cut-off shape should still give null and leave the archive at the record's first byte, but without marking a read error.

ReadObject reads type, objectSize and objectID, and for NDF_OBJ_SHAPE it goes straight on to read shapeClass without asking whether a byte is left. If the data stop after the header, that read comes up short, and the archive most likely records this in its read error flag. The function then rewinds, sees HasReadError and returns null. The null is right, but the flag is a side effect that a lookahead should not have. CNDFArchive offers MarkReadError and HasReadError but no way to clear the flag, so the next ReadObject on that archive also fails its HasReadError test, whatever it finds there.

The auto-shape branch already behaves properly. It seeks back to start, asks CanRead for shapePart + 2 bytes and returns null before any short read can happen. The missing class byte is the same situation one step earlier, so it deserves the same treatment: ask first, then read. Clearing the flag afterwards is not possible with the archive's interface, and dropping the HasReadError test would be wrong, because it still has to reject an archive that was already in error before the call.

A bare early return in front of the class read is not enough, since at that point the archive stands behind the header and not at start. I therefore move the shape part of the lookahead into a small helper, ReadShapeKeys, which reports whether the keys were there, and let ReadObject do its one rewind before it looks at the answer. Both truncated cases and the successful case then pass through the same Seek. The helper keeps the existing order for auto shapes, including the seek to start before CanRead, so the check still spans the shape part plus the two bytes.

Take an archive that holds only a nine-byte header with the shape type, a stored size of 9 and some id. Today the class read finds nothing, the result is null, size is 9, and HasReadError is probably true from then on. With the check, CanRead(1) is false, the result is null, size is still 9, the position is start and the flag stays false. For comparison, a record with 20 bytes present and the class NDF_SHAPE_AUTO needs 47 bytes, because the shape part is 45. It gives null without a read error both before and after. Since size is assigned ahead of the shape keys, its value does not change in either case.

A test should use the nine-byte case and check for null, for Tell at the start and for HasReadError being false. It is also worth placing a sound record earlier in the same archive, seeking back to it after the failed lookahead and expecting an object, because that is the consequence that matters. NDFObjectReader also calls ReadObject, and I still have to check that it does not rely on the error flag for this one case. That is unlikely, as truncated auto shapes already come back as null without it.

@@ -120,6 +120,28 @@
     }
 }
 
+// Reads the keys of the shape record that begins at start; the archive stands behind the header.
+// Gives false when the data end before the keys. Every read is checked beforehand, because a short
+// one would leave a read error on the archive, which a mere look ahead must not do. The caller
+// moves the archive back.
+bool ReadShapeKeys(CNDFArchive* archive, int64_t start, uint8_t* shapeClass, uint8_t* firstByte,
+                   uint8_t* secondByte)
+{
+    if (!archive->CanRead(1)) return false;
+    *archive >> *shapeClass;
+    if (*shapeClass != NDF_SHAPE_AUTO) return true;
+
+    // The two auto-shape bytes lie shapePart bytes from the record's start, a distance that a
+    // temporary CNDFShape reports as its serialized size. The archive goes back to the start before
+    // CanRead, so that the check spans the shape part plus those two bytes.
+    const uint32_t shapePart = CNDFShape().GetSerializeSize();
+    archive->Seek(0, start);
+    if (!archive->CanRead(shapePart + 2)) return false;
+    archive->Seek(0, start + shapePart);
+    *archive >> *firstByte >> *secondByte;
+    return true;
+}
+
 }  // namespace
 
 CNDFIDObject* CreateObject(uint8_t objectType, uint8_t shapeClass, uint8_t firstAutoShapeByte,
@@ -145,24 +167,12 @@
     uint32_t objectID = 0;
     *archive >> type >> objectSize >> objectID;
     *size = objectSize;
-    if (type == NDF_OBJ_SHAPE) {
-        *archive >> shapeClass;
-        if (shapeClass == NDF_SHAPE_AUTO) {
-            // The two auto-shape bytes lie shapePart bytes from the record's start, a distance
-            // that a temporary CNDFShape reports as its serialized size. The archive goes back to
-            // the start before CanRead, so that the check spans the shape part plus those two
-            // bytes.
-            const uint32_t shapePart = CNDFShape().GetSerializeSize();
-            archive->Seek(0, start);
-            if (!archive->CanRead(shapePart + 2)) return nullptr;
-            archive->Seek(0, start + shapePart);
-            *archive >> firstByte >> secondByte;
-        }
-    }
+    const bool hasKeys =
+        type != NDF_OBJ_SHAPE || ReadShapeKeys(archive, start, &shapeClass, &firstByte, &secondByte);
     // The object reads the header and keys again itself, so the archive has to stand at the first
     // byte once more.
     archive->Seek(0, start);
-    if (archive->HasReadError()) return nullptr;
+    if (!hasKeys || archive->HasReadError()) return nullptr;
     return CreateObject(type, shapeClass, firstByte, secondByte);
 }
 
